An active FSM can only give up its volume by ending, so moving a volume to another computer on purpose costs the process that would otherwise stay as a standby. Let an operator send SIGUSR2 to make the active FSM return to standby and leave the volume to another live FSM. If no other FSM of the volume is alive, it should stay active, so the volume keeps being served.

In the present code, an FSM that holds the arbitration lock has no way back to standby. `arbitrate()` returns at once while `active_` is set, and the main loop acts on only three signals: SIGTERM and SIGINT end the process, and SIGUSR1 calls `want_activity()`. SIGUSR2 is not even in the blocked set, so its default action kills the process. A planned move of a volume therefore means stopping the active FSM, after which the computer it ran on has no standby until something starts a new one.

The obvious step is to release `arbitration_` and clear `active_`, but that is not enough. The active record of the volume stays in the SAN directory, because it names the last active FSM. The present test `!contend_ && !san_.read_active(o_.volume)` therefore lets the same process compete again in its next round, and it could win its own lock back before a standby tries. I could delete the active record, but standbys that were never told to contend rely on it to know that they may take over. A fixed hold-off time would only make the race less likely.

The record itself already tells the cases apart. Its `id` equals `record_.id` in a process that is not active only after that process has stood down. In that state, `arbitrate()` can leave the lock alone as long as another FSM of the volume is alive. Suppose FSM A is active, FSM B is on standby, and A gets SIGUSR2. Today A dies. With the change, A writes its record as inactive, releases the lock and waits, because the last active id is its own and B is alive. B finds the active record and takes the lock in one of its rounds. If B dies later, the record names B, so A competes as any standby does.

Two edge cases need care. If A is the only live FSM, standing down would merely interrupt service, so it logs that there is no standby and stays active. If B dies before it takes the lock, A finds no peer in a later round and takes the volume back. `contend_` must also be cleared on standing down, since an earlier SIGUSR1 would otherwise bypass the wait. A later SIGUSR1 still makes A compete at once, which helps when B is alive but stuck. A standby that receives SIGUSR2 does nothing. A's record is marked inactive before the lock is released, so its own stale flag does not overlap with a successor's.

A test should run two FSMs of one volume, send SIGUSR2 to the active one, and check that the other becomes active while the first stays alive as a standby. It should then kill the new active FSM and expect the first to take over again. A second case sends SIGUSR2 to a lone active FSM and expects it to remain active. SIGUSR2 also has to join the blocked set, because `sigtimedwait` can only collect it reliably from there.

@@ -12,6 +12,9 @@
 // over when the active one stops or dies. After taking over from a previous
 // active FSM it runs ROOT's kzfail, when installed, as
 //   kzfail PREVIOUS-CONTROLLER THIS-CONTROLLER VOLUME
+// On SIGUSR2 the active FSM goes back to standby, when another FSM of the
+// volume is alive to take over; it then leaves the lock to the others while
+// one of them lives, unless SIGUSR1 tells it to try again.
 // It ends on SIGTERM, or when its fsmpm is gone.
 #include <signal.h>
 #include <spawn.h>
@@ -103,10 +106,42 @@
     return true;
   }
 
+  // Whether another FSM of the volume is alive.
+  bool has_peer() const {
+    for (const fssim::FsmRecord& r : san_.live_fsms(o_.volume)) {
+      if (r.id != record_.id) return true;
+    }
+    return false;
+  }
+
+  // Back to standby, leaving the volume to another FSM; stays active when
+  // there is none.
+  void stand_down() {
+    if (!active_) return;
+    {
+      fssim::FileLock exclusive = san_.lock(true);
+      if (!has_peer()) {
+        fssim::log_line("FSM of %s stays active: no standby", o_.volume.c_str());
+        return;
+      }
+      record_.active = false;
+      san_.write_fsm(record_);
+    }
+    contend_ = false;
+    active_ = false;
+    arbitration_.release();
+    fssim::log_line("FSM of %s is back in standby", o_.volume.c_str());
+  }
+
   // One arbitration round.
   void arbitrate() {
     if (active_) return;
-    if (!contend_ && !san_.read_active(o_.volume)) return;
+    if (!contend_) {
+      std::optional<fssim::San::ActiveRecord> last = san_.read_active(o_.volume);
+      if (!last) return;
+      // This FSM was the last active one: it stood down, the others go first.
+      if (last->id == record_.id && has_peer()) return;
+    }
     fssim::FileLock lock;
     if (!fssim::FileLock::try_acquire(san_.arbitration_path(o_.volume), &lock)) return;
     arbitration_ = std::move(lock);
@@ -185,7 +220,7 @@
 
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) sigaddset(&signals, s);
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGCHLD, SIG_IGN);  // kzfail is not waited for
@@ -228,6 +263,7 @@
     int s = sigtimedwait(&signals, nullptr, &tick);
     if (s == SIGTERM || s == SIGINT) break;
     if (s == SIGUSR1) fsm.want_activity();
+    if (s == SIGUSR2) fsm.stand_down();
     if (o.parent > 0 && ::getppid() != o.parent) {
       log_line("fsmpm is gone");
       break;
